When two or more slider options of the system test are wrong, `ReadSliderOptions` reports the message of a later one. With `--vorlauf 1 --plus 1550` the user reads only about `--plus`, although `--vorlauf` is wrong too and is checked first. The first wrong option should be reported, in the fixed order `--vorlauf`, `--angriffe`, `--plus`, `--minus`, `--stueckgroesse`, `--startkapital`. The accepted ranges are also written out a second time here, so they can drift from the window's sliders; they should follow `SystemTestSliders`. Accepted values, defaults and message texts stay as they are, and a failed read still leaves the caller's positions untouched.

`ReadSliderOptions` builds an array of six pairs, each holding an option name and the result of `plainPosition` or `hundredsPosition`. All six options are therefore parsed before the loop below the array looks at any result. The loop stops at the first empty position, but what it returns is `args.error`, and that is a single string shared by all six calls. The position that triggers the return and the text that is returned need not belong to the same option.

The input `--vorlauf 1 --plus 1550` shows this. `plainPosition` asks for `--vorlauf` within 2 to 24, so 1 is refused and `args.integer` sets the error. The array initializer carries on to `--plus`, where 1550 lies within 100 to 20000 but leaves a remainder of 50 when divided by `Hundred`. `hundredsPosition` then assigns its own message to `args.error`. The loop stops at the empty `--vorlauf` entry and returns the text `--plus erwartet ein Vielfaches von 100 (angegeben: "1550")`.

The user corrects `--plus`, runs the command again and only then learns that `--vorlauf` was wrong as well. That is not a wrong result, but it contradicts the opening comment of the file, which promises that reading stops at the first error text. The promise holds between the readers, but not inside the slider reader.

The second weakness is in the same array. Each entry carries its own minimum and maximum as literals, while the default position next to them is taken from `SystemTestSliders`. That table also declares `minimum` and `maximum` for every slider, in positions. If someone widens a slider of the window, the command line keeps the old limits and nothing points out the difference.

Before deriving the limits I compare the two sources. For the plain options, positions and values are the same: 2 to 24 for `--vorlauf`, and 1 to 100 for both `--angriffe` and `--stueckgroesse`. For the money options the table holds 1 to 200 for `--plus` and 5 to 200 for `--minus` and `--startkapital`. Multiplied by 100, these give 100 to 20000 and 500 to 20000, which are exactly the present literals. Deriving the limits therefore changes no accepted value today.

The smallest repair would be to keep the array and check after each entry, or to save the first error text aside. Either would fix the message, but it would leave the duplicated ranges and the two helpers in place. Those helpers differ only in the step: `plainPosition` does what `hundredsPosition` would do with a step of 1. With a step of 1 the remainder is always 0, so the check for multiples can never refuse a plain value, and the division returns the value itself.

So I describe each option by one row of a table called `SliderOptions`: its name, the member of `SliderPositions` it fills, and the step that one position stands for. The rows are in the order of `SystemTestSliders`, and the row index selects the matching range. One helper, `sliderPosition`, takes a row and its range and replaces both old helpers. The constant `Hundred` survives as the step of the three money rows.

A pointer to member suits the target field because `SliderPositions` is a plain struct with the fields `track1` to `track6`. The present code assigns it by position in a braced list, which silently relies on the field order. With the member named in the row, the link between `--minus` and `track4` can be read in one place. The index still ties a row to its range, so the order of the rows remains a requirement, and the comment above the table says so.

A missing row would be a quiet mistake in a table like this, because the slider would simply keep its default and its option would never be read. A `static_assert` compares the number of rows with `SystemTestSliders.size()`, so a seventh slider without an option fails to compile. The assertion cannot catch two swapped rows, and that is why a test of the individual options remains useful. `std::size` needs `<iterator>`, and I include `<cstddef>` for the index type.

The reader becomes a loop that returns `args.error` as soon as one position is empty. For `--vorlauf 1 --plus 1550` it now returns at index 0, before `--plus` is parsed, so the text is the one that `args.integer` sets for `--vorlauf`. The order is that of the table and not that of the command line: `--plus 1550 --vorlauf 1` gives the same message. `CliArgs` keeps its options in a map, and a fixed order is also what the present array implies.

The caller's `sliders` must stay unchanged on failure, as the present comment states. If the loop wrote straight into `sliders`, a wrong `--minus` would leave the first three positions already overwritten. I therefore fill a local `SliderPositions` and assign it once all six rows have succeeded. An absent option still gives the slider's default position and not whatever the caller held before, because the helper returns `range.defaultPosition` for it.

Single values behave as before. `--plus 1500` passes the limits 100 and 20000, has remainder 0 and gives position 15, both under the present lines and under the new ones. `--vorlauf 12` gives 12 through a step of 1. `--plus 1550` alone is still refused with the same sentence: the number in it now comes from `option.step`, which is 100 for that row, so the text is identical. The range is still checked before the step, so 50 is refused as out of range and not as an uneven amount.

`ReadSliderOptions` is used directly by the search command and through `ReadSystemtestOptions` by the system test command. Its signature and its convention of an empty text for success stay the same, so both benefit without any adjustment. The one difference they can notice is which message comes back when several slider options are wrong. The opening comment speaks of position helpers in the plural, so I adapt it to the single helper and mention where the ranges come from.

A test should pin down the pair `--vorlauf 1 --plus 1550` and check that the returned text names `--vorlauf`, with both orders on the command line. It should check that `sliders` keeps distinctive values after a failure in a later option such as `--minus`. Six different valid values given together would show that every option reaches its own field, which guards against swapped members. Finally, the lowest and highest value of each option should be accepted, and the values just outside refused.

@@ -2,8 +2,9 @@
  * Turns the systemtest command-line options into slider positions, stake cells, the protocol flag
  * and an optional random comparison request. ReadSystemtestOptions runs the readers in a fixed
  * order (sliders, stakes, protocol, the seed check, comparison) and stops at the first error text;
- * an empty text means success. The position helpers signal failure with nullopt and leave the
- * message in args.error, which their callers then return.
+ * an empty text means success. The slider options are the rows of one table, and their ranges come
+ * from SystemTestSliders. The position helper signals failure with nullopt and leaves the message
+ * in args.error, which its caller then returns.
  */
 #include "SystemtestOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -20,38 +23,48 @@
 
 constexpr long long Hundred = 100;
 
+// An option that sets one slider of the window.
+struct SliderOption {
+  const char* name;
+  int SliderPositions::*position; // the field it fills
+  long long step;                 // what one slider position stands for in the option's value
+};
+
+// In the order of SystemTestSliders: the row's index selects the slider's range and default.
+// This is also the order in which the options are read, so the first wrong one is reported.
+constexpr SliderOption SliderOptions[] = {
+    {"--vorlauf", &SliderPositions::track1, 1},
+    {"--angriffe", &SliderPositions::track2, 1},
+    {"--plus", &SliderPositions::track3, Hundred},
+    {"--minus", &SliderPositions::track4, Hundred},
+    {"--stueckgroesse", &SliderPositions::track5, 1},
+    {"--startkapital", &SliderPositions::track6, Hundred},
+};
+static_assert(std::size(SliderOptions) == SystemTestSliders.size(),
+              "every slider needs exactly one option");
+
 // A seed for a comparison asked for without one; the output names it, so the run can be
 // repeated.
 uint64_t freshSeed() { return std::random_device{}(); }
 
-// A money option in steps of 100 within [min, max], as its slider position.
-std::optional<int> hundredsPosition(CliArgs& args, const std::string& option, long long min,
-                                    long long max, int defaultPosition) {
-  if (!args.has(option))
-    return defaultPosition;
-  const auto amount = args.integer(option, min, max);
-  if (!amount)
+// The option's value as a position of its slider; an absent option gives the slider's default.
+std::optional<int> sliderPosition(CliArgs& args, const SliderOption& option,
+                                  const SliderRange& range) {
+  const std::string name = option.name;
+  if (!args.has(name))
+    return range.defaultPosition;
+  const auto value =
+      args.integer(name, range.minimum * option.step, range.maximum * option.step);
+  if (!value)
     return std::nullopt;
-  // The amount is checked against [min, max] first, then for whole hundreds: --plus 1500 gives
-  // position 15, while --plus 1550 is refused.
-  if (*amount % Hundred != 0) {
-    args.error =
-        option + " erwartet ein Vielfaches von 100 (angegeben: \"" + *args.value(option) + "\")";
+  // The value is checked against the range first, then for whole steps: --plus 1500 gives
+  // position 15, while --plus 1550 is refused. With a step of 1 every value is a position.
+  if (*value % option.step != 0) {
+    args.error = name + " erwartet ein Vielfaches von " + std::to_string(option.step) +
+                 " (angegeben: \"" + *args.value(name) + "\")";
     return std::nullopt;
   }
-  return static_cast<int>(*amount / Hundred);
-}
-
-// The value itself is the position, so --vorlauf 12 gives 12; an absent option gives the slider's
-// default.
-std::optional<int> plainPosition(CliArgs& args, const std::string& option, long long min,
-                                 long long max, int defaultPosition) {
-  if (!args.has(option))
-    return defaultPosition;
-  const auto value = args.integer(option, min, max);
-  if (!value)
-    return std::nullopt;
-  return static_cast<int>(*value);
+  return static_cast<int>(*value / option.step);
 }
 
 // Splits at commas: "3,5,8" gives "3", "5", "8", and an empty text gives no cells.
@@ -67,28 +80,18 @@
 } // namespace
 
 std::string ReadSliderOptions(CliArgs& args, SliderPositions& sliders) {
-  // All six options are parsed before any failure is checked. The order matches the
-  // SystemTestSliders indices and the field order in which sliders is assigned below.
-  const std::pair<const char*, std::optional<int>> positions[] = {
-      {"--vorlauf", plainPosition(args, "--vorlauf", 2, 24, SystemTestSliders[0].defaultPosition)},
-      {"--angriffe",
-       plainPosition(args, "--angriffe", 1, 100, SystemTestSliders[1].defaultPosition)},
-      {"--plus",
-       hundredsPosition(args, "--plus", 100, 20000, SystemTestSliders[2].defaultPosition)},
-      {"--minus",
-       hundredsPosition(args, "--minus", 500, 20000, SystemTestSliders[3].defaultPosition)},
-      {"--stueckgroesse",
-       plainPosition(args, "--stueckgroesse", 1, 100, SystemTestSliders[4].defaultPosition)},
-      {"--startkapital",
-       hundredsPosition(args, "--startkapital", 500, 20000, SystemTestSliders[5].defaultPosition)},
-  };
-  // Any option that failed aborts with the message its helper left in args.error, and sliders is
-  // left unchanged.
-  for (const auto& [name, position] : positions)
+  // The positions are collected apart and assigned once all of them are read, so a failure
+  // leaves sliders unchanged.
+  SliderPositions positions;
+  for (size_t i = 0; i < std::size(SliderOptions); ++i) {
+    const SliderOption& option = SliderOptions[i];
+    const auto position = sliderPosition(args, option, SystemTestSliders[i]);
+    // Stopping here keeps a later wrong option from replacing this one's message.
     if (!position)
       return args.error;
-  sliders = {*positions[0].second, *positions[1].second, *positions[2].second,
-             *positions[3].second, *positions[4].second, *positions[5].second};
+    positions.*option.position = *position;
+  }
+  sliders = positions;
   return {};
 }
 
